The tests for the device's property interfaces barely check what happens when a caller's buffer does not match the property's size. The model promises that a short buffer is refused with the needed size reported, and that a longer one is accepted with only the property's own bytes read or written. In the log test, the answer to a short Get is simply dropped. Please cover short and longer buffers for the node-4 size and bit rate and for the encoder's picture size, including refused Sets that must leave the stored settings and the node-2 latch alone.

The model's contract on buffer sizes has two halves. A buffer smaller than the property gets `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, with the needed size as the bytes returned. A larger buffer is accepted, and only the property's own bytes are read or written. SDK code on top of the filter can rely on either half, so a regression in one of them would probably show up far away from its cause.

The present checks touch this contract only lightly. The node routing test ends with `EXPECT_EQ(returned, 8u)`, which pins the needed size for one node request. The log test sends a 2-byte buffer to encoder property 70, whose size its comment gives as 4 bytes, but it calls `device.Get` as a bare statement. Both the result and the byte count that this call gives back to the caller are thrown away at that point.

Part of the reason is the fixture. Its `Node` helper always passes two words and keeps the returned count in a local variable, so a test that wants one word or three has to build a `KSP_NODE` by hand. I want a way to send a node request with any number of words and read the count. It only serves these tests, so I put `SizedNode` in this file's anonymous namespace, next to `GET` and `SET`, and leave the shared fixture as it is.

`SizedNode` takes a vector of `int32_t` and derives the data length from the vector's size, so the length passed always matches the storage behind it. It also sets `*returned` to 0 before the call. Without that, a count of 8 left by an earlier request could satisfy a later check even if the later request reported nothing. I name the expected failure `TOO_SMALL`, because the new cases compare against it repeatedly and the full macro expression would hide what differs between them.

For longer buffers, the clearest probe is a third word with a known value. With `{-1, -1, -1}` and a Get of node-4 property 1 on a fresh device, the reply should be `{1920, 1080, -1}` and the count 8. The fixture's two-word helper could never notice a write into a third word, because there is no third word to inspect. The new case compares the whole vector, so a stray zero or a copied neighbour fails it.

I repeat that probe for property 3, the bit rate, because its second word has no meaning of its own and comes back as 0. The expected reply is `{30000, 0, -1}`. This separates two things that are easy to confuse: the second word belongs to the property and is cleared, while the third belongs to the caller and is left alone.

The Set direction needs its own check, since reading too much from the caller is a different mistake from writing too much to it. Sending `{1280, 720, 99}` to property 1 should store 1280 and 720 at offsets 0 and 4 of encoder property 8. The word at offset 8 must keep whatever it held before, so I read it first and compare it afterwards instead of assuming a value for it.

The same test then reads encoder property 8 through `IKsPropertySet` into 24 bytes filled with `0xEE`. The plain request test already reads this property successfully into 16 bytes, so the property cannot be longer than that. I therefore require a count of at most 16 and expect the words at 16 and 20 still to be `0xEEEEEEEE`. I do not claim an exact size of 16 here, because a successful 16-byte read proves only an upper bound.

For short buffers, I loop over node-4 properties 1, 2 and 3 with a single word. Each Get should be refused with `TOO_SMALL` and report 8. Each Set with the same one-word buffer should be refused too, although for the Set I check only the result. Property 5 stays out of the loop because I have no firm evidence for its size, and a guessed size would be a poor thing to write into a test.

A refused Set is only half tested if nobody looks at the state afterwards. A one-word Set of 640 on property 1 could, in a careless implementation, store the width and then fail on the height. I take `m.Settings()` before the loop and compare the whole record at the end, which is possible because `EncoderSettings` has a defaulted equality operator. I also send a 2-byte Set to encoder property 86 and compare its stored word, so the refusal is covered through `IKsPropertySet` as well.

Node 2 deserves a similar case inside its existing test, because its Set latches an address and a command for the following Get. After the valid Set of 0x38 and 1, I send just one word with the value 0. That request should be refused, and the Get that already follows should still read 0x10020. Placing the short Set between those two calls makes the existing chip id check prove that the latch survives, and it avoids assuming anything about a second Get on the same latch.

The order of the checks matters in one more case. Node-4 property 4 is not in the table, so there is no size to compare a buffer with. A one-word Get of it should answer `E_PROP_ID_UNSUPPORTED`, not the size failure. A caller that probes with a small buffer needs that distinction, because one answer invites a retry with more room and the other does not.

In the plain request test, I send a 4-byte Get of encoder property 8 through `KsProperty` and then through the fixture's `Get`, and I require the same needed size from both. I then allocate exactly that many bytes and read again, expecting 720 and 576, which the test has just stored. This is the loop a real caller runs, and it checks that the reported size is usable without hard-coding it. An `ASSERT_GE` against 8 comes before the allocation, because both words must fit.

In the log test, the bare call becomes a check of `TOO_SMALL` and of a needed size of 4. It is still a single request, so the expected count of four logged calls holds. The leading comment also gains a mention of buffer sizes, since it lists what the tests cover. The expectations follow from the model's documented conventions and from values that the tests already rely on, so I expect them to pass with the device model as it stands, though I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Tests drive the device model only through the control filter's IKsPropertySet and IKsControl,
  * then check both the replies and the model's state. They cover node routing, the node-4 views of
- * the encoder words, the default encoder values, the call log, scripted refusals, failing
- * interface queries, and the filter's COM identity and reference counts.
+ * the encoder words, the default encoder values, buffers shorter and longer than a property, the
+ * call log, scripted refusals, failing interface queries, and the filter's COM identity and
+ * reference counts.
  */
 #include "device_fixture.h"
 
@@ -17,12 +18,29 @@
 constexpr ULONG GET = KSPROPERTY_TYPE_GET;
 constexpr ULONG SET = KSPROPERTY_TYPE_SET;
 
+// The answer to a buffer smaller than the property.
+constexpr HRESULT TOO_SMALL = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+// A node request whose data buffer is the whole of `words`; the fixture's Node always passes two
+// words. The count is cleared first, so a value left by an earlier call cannot pass for this one's.
+HRESULT SizedNode(ModelDevice& device, REFGUID set, ULONG id, ULONG node, ULONG flags,
+                  std::vector<int32_t>& words, ULONG* returned) {
+    KSP_NODE request{{set, id, flags | KSPROPERTY_TYPE_TOPOLOGY}, node, 0};
+    *returned = 0;
+    return device.control->KsProperty(&request.Property, sizeof request, words.data(),
+                                      static_cast<ULONG>(words.size() * sizeof(int32_t)), returned);
+}
+
 TEST(DeviceKs, NodeTwoAnswersTheIdentificationProbe) {
     ModelDevice device;
     // The Set latches address 0x38 and command 1. The Get then returns the register at that
     // address, which is the chip id of the default config.
     int32_t words[2] = {0x38, 1};
     ASSERT_EQ(device.Node(PROPSETID_EXT_NODE2, 3, 2, SET, words), S_OK);
+    // A Set with the address word alone is refused, and the latched pair stays for the Get below.
+    std::vector<int32_t> addressOnly{0};
+    ULONG returned = 0;
+    EXPECT_EQ(SizedNode(device, PROPSETID_EXT_NODE2, 3, 2, SET, addressOnly, &returned), TOO_SMALL);
     words[0] = words[1] = 0;
     ASSERT_EQ(device.Node(PROPSETID_EXT_NODE2, 3, 2, GET, words), S_OK);
     EXPECT_EQ(words[0], 0x10020);
@@ -109,6 +127,64 @@
     EXPECT_EQ(returned, 8u);
 }
 
+TEST(DeviceKs, LongerBuffersGiveAndTakeOnlyThePropertysBytes) {
+    ModelDevice device;
+    host::DeviceModel& m = *device.model;
+    ULONG returned = 0;
+    // The property has two words, so the third one stays as the caller left it.
+    std::vector<int32_t> w{-1, -1, -1};
+    ASSERT_EQ(SizedNode(device, PROPSETID_EXT_NODE4, 1, 4, GET, w, &returned), S_OK);
+    EXPECT_EQ(w, (std::vector<int32_t>{1920, 1080, -1}));
+    EXPECT_EQ(returned, 8u);
+    // The unused second word of the bit rate is cleared; the third is still the caller's.
+    w = {-1, -1, -1};
+    ASSERT_EQ(SizedNode(device, PROPSETID_EXT_NODE4, 3, 4, GET, w, &returned), S_OK);
+    EXPECT_EQ(w, (std::vector<int32_t>{30000, 0, -1}));
+    EXPECT_EQ(returned, 8u);
+
+    // A Set takes the first two words and does not let the third reach the word after them.
+    const uint32_t next = m.StoredWord(PROPSETID_HDC_ENCODER, 8, 8);
+    std::vector<int32_t> size{1280, 720, 99};
+    ASSERT_EQ(SizedNode(device, PROPSETID_EXT_NODE4, 1, 4, SET, size, &returned), S_OK);
+    EXPECT_EQ(m.StoredWord(PROPSETID_HDC_ENCODER, 8, 0), 1280u);
+    EXPECT_EQ(m.StoredWord(PROPSETID_HDC_ENCODER, 8, 4), 720u);
+    EXPECT_EQ(m.StoredWord(PROPSETID_HDC_ENCODER, 8, 8), next);
+
+    // The same through IKsPropertySet: encoder property 8 fits in 16 bytes.
+    std::vector<uint8_t> encoder(24, 0xEE);
+    DWORD got = 0;
+    ASSERT_EQ(device.Get(PROPSETID_HDC_ENCODER, 8, encoder, &got), S_OK);
+    EXPECT_LE(got, 16u);
+    EXPECT_EQ(WordAt(encoder, 0), 1280u);
+    EXPECT_EQ(WordAt(encoder, 4), 720u);
+    EXPECT_EQ(WordAt(encoder, 16), 0xEEEEEEEEu);
+    EXPECT_EQ(WordAt(encoder, 20), 0xEEEEEEEEu);
+}
+
+TEST(DeviceKs, ShortBuffersAreRefusedAndStoreNothing) {
+    ModelDevice device;
+    host::DeviceModel& m = *device.model;
+    const host::EncoderSettings before = m.Settings();
+    const uint32_t volume = m.StoredWord(PROPSETID_HDC_ENCODER, 86, 0);
+    ULONG returned = 0;
+    std::vector<int32_t> word{640};
+    for (ULONG id : {1u, 2u, 3u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(SizedNode(device, PROPSETID_EXT_NODE4, id, 4, GET, word, &returned), TOO_SMALL);
+        EXPECT_EQ(returned, 8u);
+        word[0] = 640;
+        EXPECT_EQ(SizedNode(device, PROPSETID_EXT_NODE4, id, 4, SET, word, &returned), TOO_SMALL);
+    }
+    std::vector<uint8_t> half(2, 0x01);
+    EXPECT_EQ(device.Set(PROPSETID_HDC_ENCODER, 86, half), TOO_SMALL);
+    // No part of a refused Set is kept, not even the word that did fit.
+    EXPECT_EQ(m.StoredWord(PROPSETID_HDC_ENCODER, 86, 0), volume);
+    EXPECT_TRUE(m.Settings() == before);
+
+    // Id 4 is not in the table and so has no size; a short buffer does not change its answer.
+    EXPECT_EQ(SizedNode(device, PROPSETID_EXT_NODE4, 4, 4, GET, word, &returned), E_PROP_ID_UNSUPPORTED);
+}
+
 TEST(DeviceKs, PlainKsPropertyRequestsReachTheSameWords) {
     ModelDevice device;
     std::vector<uint8_t> size(16);
@@ -122,6 +198,20 @@
     std::vector<uint8_t> read(16);
     ASSERT_EQ(device.Get(PROPSETID_HDC_ENCODER, 8, read), S_OK);
     EXPECT_EQ(read, size);
+
+    // Both interfaces name the same needed size for a short buffer, and a buffer of that size is
+    // enough.
+    std::vector<uint8_t> tooSmall(4);
+    KSPROPERTY get{PROPSETID_HDC_ENCODER, 8, GET};
+    EXPECT_EQ(device.control->KsProperty(&get, sizeof get, tooSmall.data(), 4, &returned), TOO_SMALL);
+    DWORD needed = 0;
+    EXPECT_EQ(device.Get(PROPSETID_HDC_ENCODER, 8, tooSmall, &needed), TOO_SMALL);
+    EXPECT_EQ(needed, returned);
+    ASSERT_GE(needed, 8u);
+    std::vector<uint8_t> fitted(needed);
+    ASSERT_EQ(device.Get(PROPSETID_HDC_ENCODER, 8, fitted), S_OK);
+    EXPECT_EQ(WordAt(fitted, 0), 720u);
+    EXPECT_EQ(WordAt(fitted, 4), 576u);
 
     KSPROPERTY support{PROPSETID_HDC_DEVICE, 2, KSPROPERTY_TYPE_BASICSUPPORT};
     DWORD flags = 0;
@@ -143,7 +233,9 @@
     std::vector<uint8_t> tooSmall(2);
     // The 2-byte buffer is below property 70's 4 bytes. The call still fails, and it is still
     // logged.
-    device.Get(PROPSETID_HDC_ENCODER, 70, tooSmall);
+    DWORD needed = 0;
+    EXPECT_EQ(device.Get(PROPSETID_HDC_ENCODER, 70, tooSmall, &needed), TOO_SMALL);
+    EXPECT_EQ(needed, 4u);
 
     std::vector<host::PropertyCall> calls = device.model->Calls();
     ASSERT_EQ(calls.size(), 4u);
